The simulated Camera Link library's configuration splits every line at white space, so a maker, port id, model or log file name containing a space cannot be written. Quotes do not help: they end up inside the name, and log "sim calls.txt" silently logs to a file called "sim. Let double quotes around a maker, port id, log file name or option value hold spaces, with a doubled quote standing for one quote. An unclosed quote, text directly after a closing quote, or an empty quoted name must be refused with the line number. Lines without quotes keep their meaning.

ParseSimConfig puts each line into an std::istringstream and takes words from it with the extraction operator. That operator knows white space and nothing else, so a quote is an ordinary character. A maker, a port id or a log file name with a space in it therefore has no spelling at all, and neither does an option value such as a model text. Names with spaces are quite ordinary for makers and ports, so a simulator that cannot present them leaves that case untestable.

The failure is also quiet in places. For log "sim calls.txt", the extraction stores the four characters "sim, quote included, in callLog, and the remaining word is ignored. The parse succeeds and the log goes to a file nobody asked for. A line such as port "North Maker" is just as bad: it is accepted with the maker "North and the port id Maker", although the author wrote only one name.

A fuller line at least fails, but with a misleading text. Take port "North Maker" "Port A" model="RV 8200 A1" as line 1. Today the maker is "North, the port id is Maker", and the first option is "Port, so the error reads: line 1: unknown option '"Port'. With quotes understood, the maker becomes North Maker, the port id becomes Port A, and the model option carries RV 8200 A1.

I want quotes to mean something only where a free text is expected. That is at the start of a maker, a port id or a log file name, and directly after the first '=' of an option. A quote anywhere else stays a literal character, so a maker written as A"B is still A"B. Keywords and the index or address word are read as written, which means "port" in quotes remains an unknown keyword, as it is now.

One alternative is std::quoted, which works on the stream that is already there. It uses a backslash as its escape character by default, and that is awkward for a log path on Windows. It also does not report an unclosed quote clearly, and it accepts text glued to the closing quote. Doubling the quote keeps backslashes literal and needs only one special character, so I write the scan myself.

Another alternative is to split the whole line into words before looking at the keyword. That would change lines that parse today: anything after the log file name is ignored, and an eager split would start to refuse a stray quote there. So I use a small LineReader with a position in the line, which reads a word only when the parser asks for it. Whatever follows the last expected word is still not looked at.

Splitting an option into key and value has to move into the reader. ApplyPortOption currently receives one string and looks for the first '=' in it, but once quotes are removed that string no longer shows where the quoted part began. The reader has to find the '=' anyway to know whether a quote follows. It therefore hands over a PortOption with the key, the value and a hasValue flag. The flag replaces the comparison with npos, so silent is still the only bare key accepted, while silent=1 and silent="" both count as having a value.

The unknown-option text for a bare word keeps its content, because without an '=' the key is the whole word. An option like model=a=b still splits at the first '=' and keeps a=b as its value. An option that ends in '=' gets an empty value, because the reader finds the end of the word at the position where it already stands.

The quoted scan has two ways to fail. If no further quote exists on the line, the reason is a missing closing quote. If a closing quote is followed by something other than white space or the end of the line, the reason quotes that text. Both reasons go through why, so the existing code in ParseSimConfig adds the line number and leaves config untouched. A quoted text cannot run across lines, because the reader only ever sees one line.

Quotes also make empty names possible, which extraction never produced. An empty maker or port id is useless, and an empty callLog means that nothing is logged, so log "" would silently switch the log off. ReadName treats an empty name exactly like an absent one and gives the message the line already uses, for example log needs a file name. The caller passes that message in, so a quoting fault is not overwritten by it.

Numbers and rate lists need some thought, because their values can now contain white space. The number parser relies on strtol, which skips leading white space, so rates="9600, 19200" gives the bits for 9600 and 19200, which are 1 and 2, hence a mask of 3. A space before the comma leaves an unread character behind the number and is refused. I think the first form is what people will naturally write, so I keep this behaviour and state it in the comments of ParseInt and ParseRates.

Compatibility comes down to texts that already contain quotes in these positions. A value written as model="X" keeps its quotes today and will lose them, which is the purpose of the change. Anyone who really wants the quotes writes model="""X""". White space keeps the same set of separators as stream extraction in the default locale, and a trailing '\r' is still removed before the reader sees the line.

ParseSimConfig is called twice by the simulated library, once as a probe and once for the real configuration, and both calls get the same rules without any change. It is also fuzzed, so the position must never pass the end of the line. Every step either moves to a position that find returned, or one past a character known to exist, and the end of a word is capped at the line's size. The header's description of the line format does not mention quotes, so I describe them above ParseSimConfig.

A test should pin the full port line above with all three texts, a doubled quote, and a quoted log file name. It should also check the refusals: an unclosed quote, "North"Maker with text after the closing quote, an empty quoted maker, and log "". Each of them should be checked for its line number and for a config left as it was. Finally, a maker with a quote in the middle and a log line with a stray quote after the file name should show that unquoted lines read as before.

@@ -1,6 +1,7 @@
 // Parsing the simulated Camera Link library's configuration.
 #include "camsim/cl/SimConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,17 @@
     ClInt32 code;
     const char* name;
 };
+
+// One option of a port line: a bare key, or a key with the value behind its first '='. The value is
+// held without its quotes.
+struct PortOption {
+    std::string key;
+    std::string value;
+    bool hasValue = false;
+};
+
+// The characters that separate the words of a line.
+constexpr const char* kBlanks = " \t\v\f\r\n";
 
 // Both lookups scan this table in order; a code missing here has no name from ClErrorName and can
 // only be written as a number in a configuration.
@@ -36,7 +48,8 @@
 
 // The whole text must be a base-10 number: "12" passes, while "12x" and "" fail. errno is cleared
 // first so that an ERANGE left by an earlier call cannot fail this parse, and an out-of-range
-// value fails it.
+// value fails it. strtol skips white space before the number; in a configuration only a quoted value
+// can hold any.
 bool ParseInt(const std::string& text, long& value)
 {
     if (text.empty()) {
@@ -51,7 +64,7 @@
 // ORs together the code bit of each comma-separated rate. For example, "9600,19200" gives
 // ClBaudRateCode(9600) | ClBaudRateCode(19200). Any item that is not a number, or that has no
 // code, fails the whole list; this includes the empty item in "9600,,19200". A repeated rate only
-// sets its bit again.
+// sets its bit again. A quoted list may have a space after a comma, but none before one.
 bool ParseRates(const std::string& text, ClUInt32& mask)
 {
     mask = 0;
@@ -68,23 +81,131 @@
     return mask != 0;
 }
 
-// Applies one key or key=value of a port line.
-bool ApplyPortOption(const std::string& option, SimPortConfig& port, std::string& why)
-{
-    // Splits at the first '=': the key is the whole option when there is none, and the value keeps
-    // any later '=' characters.
-    std::size_t equals = option.find('=');
-    std::string key = option.substr(0, equals);
-    std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+// Takes the words of one line from left to right. A word is read only when it is asked for, so
+// whatever follows the last expected word is not looked at. The line must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // Reads the next word as written: a quote is an ordinary character here. False at the end of
+    // the line.
+    bool ReadWord(std::string& word)
+    {
+        if (!SkipBlanks()) {
+            return false;
+        }
+        word = TakeTo(WordEnd());
+        return true;
+    }
+
+    // Reads a free text: one word, or anything between double quotes. An absent or empty name fails
+    // with the text of missing, a quoting fault with its own.
+    bool ReadName(std::string& name, const char* missing, std::string& why)
+    {
+        name.clear();
+        if (SkipBlanks()) {
+            if (line_[position_] != '"') {
+                name = TakeTo(WordEnd());
+            } else if (!ReadQuoted(name, why)) {
+                return false;
+            }
+        }
+        if (name.empty()) {
+            why = missing;
+            return false;
+        }
+        return true;
+    }
+
+    // Reads key, key=value or key="value". Splits at the first '=': the key is the whole word when
+    // there is none, and the value keeps any later '=' characters. False at the end of the line,
+    // and on a quoting fault, which alone fills why.
+    bool ReadOption(PortOption& option, std::string& why)
+    {
+        option = PortOption();
+        if (!SkipBlanks()) {
+            return false;
+        }
+        std::size_t end = WordEnd();
+        std::size_t equals = line_.find('=', position_);
+        if (equals >= end) {
+            option.key = TakeTo(end);
+            return true;
+        }
+        option.key = TakeTo(equals);
+        ++position_;
+        option.hasValue = true;
+        if (position_ < line_.size() && line_[position_] == '"') {
+            return ReadQuoted(option.value, why);
+        }
+        option.value = TakeTo(end);
+        return true;
+    }
+
+private:
+    // Moves to the next word; false when there is none.
+    bool SkipBlanks()
+    {
+        position_ = std::min(line_.find_first_not_of(kBlanks, position_), line_.size());
+        return position_ < line_.size();
+    }
+
+    // Where the word at the current position ends: at the next blank or at the end of the line.
+    std::size_t WordEnd() const { return std::min(line_.find_first_of(kBlanks, position_), line_.size()); }
+
+    std::string TakeTo(std::size_t end)
+    {
+        std::string text = line_.substr(position_, end - position_);
+        position_ = end;
+        return text;
+    }
+
+    // Reads from the opening quote at the current position to the closing one. A doubled quote
+    // stands for one quote, and a backslash is an ordinary character, as paths need it.
+    bool ReadQuoted(std::string& text, std::string& why)
+    {
+        text.clear();
+        ++position_;
+        for (;;) {
+            std::size_t quote = line_.find('"', position_);
+            if (quote == std::string::npos) {
+                why = "missing closing quote";
+                return false;
+            }
+            text += TakeTo(quote);
+            ++position_;
+            if (position_ == line_.size() || line_[position_] != '"') {
+                break;
+            }
+            text += '"';
+            ++position_;
+        }
+        std::size_t end = WordEnd();
+        if (position_ != end) {
+            why = "unexpected '" + TakeTo(end) + "' after a closing quote";
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& line_;
+    std::size_t position_ = 0;
+};
+
+// Applies one option of a port line.
+bool ApplyPortOption(const PortOption& option, SimPortConfig& port, std::string& why)
+{
+    const std::string& key = option.key;
+    const std::string& value = option.value;
     long number = 0;
     // "silent" is the only bare key; "silent=1" falls through to the error table, finds no target
     // and is refused as an unknown option.
-    if (key == "silent" && equals == std::string::npos) {
+    if (key == "silent" && !option.hasValue) {
         port.camera.silent = true;
         return true;
     }
-    if (equals == std::string::npos) {
-        why = "unknown option '" + option + "'";
+    if (!option.hasValue) {
+        why = "unknown option '" + key + "'";
         return false;
     }
     if (key == "model") {
@@ -164,6 +285,10 @@
 
 // Everything is parsed into a local result, and config is replaced only when every line parses;
 // the first bad line stops the parse.
+// A maker, a port id, a log file name and the value of an option may stand in double quotes to hold
+// spaces, with "" for a quote inside them:
+//   port "North Maker" "Port A" model="RV 8200 A1"
+// A quote in any other place is an ordinary character.
 bool ParseSimConfig(const std::string& text, SimConfig& config, std::string& error)
 {
     SimConfig result;
@@ -176,36 +301,35 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        std::istringstream words(line);
+        LineReader words(line);
         std::string keyword;
-        // Blank lines fail the extraction and are skipped. '#' counts only at the start of the
+        // Blank lines have no first word and are skipped. '#' counts only at the start of the
         // first word, so a '#' after a port's options is read as an option and refused.
-        if (!(words >> keyword) || keyword[0] == '#') {
+        if (!words.ReadWord(keyword) || keyword[0] == '#') {
             continue;
         }
         std::string why;
         if (keyword == "log") {
-            // Only the first word becomes the log name, and any further words on the line are
-            // ignored.
-            if (!(words >> result.callLog)) {
-                why = "log needs a file name";
-            }
+            // Only the first word or quoted text becomes the log name, and anything further on the
+            // line is ignored.
+            words.ReadName(result.callLog, "log needs a file name", why);
         } else if (keyword == "references") {
             std::string kind;
-            if (!(words >> kind) || (kind != "index" && kind != "address")) {
+            if (!words.ReadWord(kind) || (kind != "index" && kind != "address")) {
                 why = "references must be index or address";
             }
             result.indexReferences = kind == "index";
         } else if (keyword == "port") {
             SimPortConfig port;
-            // The maker and the port id are single words each.
-            if (!(words >> port.maker >> port.portId)) {
-                why = "port needs a maker and a port id";
-            }
-            std::string option;
+            // The maker and the port id are a single word or a quoted text each.
+            const char* missing = "port needs a maker and a port id";
+            if (words.ReadName(port.maker, missing, why)) {
+                words.ReadName(port.portId, missing, why);
+            }
+            PortOption option;
             // ApplyPortOption's result is not used; every failing path fills why, which ends the
-            // loop.
-            while (why.empty() && words >> option) {
+            // loop. A quoting fault ends it through ReadOption and fills why as well.
+            while (why.empty() && words.ReadOption(option, why)) {
                 ApplyPortOption(option, port, why);
             }
             if (why.empty()) {
